The tests of CSearchRowWriter enter 0, 1, 3 or 10,000 rows of one form, and the refused row is always a Synthetic one at index 0, 7 or 5,000. The writer collects rows in groups and later moves to a second thread, so mistakes where a group fills up or the thread starts can go unnoticed.

Please cover row counts and refusals right at those limits, Contract and Synthetic rows that alternate, a refusal of the very last row, and several refusals where the caller ignores what Add returns. All existing checks should stay.

The tests choose their row counts by feel: the entering test runs with 0, 1, 3 and MANY, and the refusal test with 0, 7 and MANY / 2. CSearchRowWriter collects 256 rows in a batch before it hands them over, and the first 16 batches are followed on the calling thread before a second one is started. None of the present numbers sits on either limit, so the places where an off-by-one error is most likely are not exercised on purpose.

The arithmetic makes this concrete. 10,000 rows are 39 full batches of 256, which is 9,984 rows, and 16 rows left over. MANY therefore always leaves a partly filled batch for Finish, and so do 1 and 3. A count that is an exact multiple of 256, where Finish has no rows left in a started batch, does not occur apart from 0. A writer that went wrong only for exactly 256 rows would pass today.

The refusals have the same gap. Row 5,000 lies in the batch that begins at row 4,864, so it is the 137th row of that batch, and row 7 is the eighth of the first one. The last row of a batch and the first row of the next are never the refused ones. These are the rows where a mistake in finding the end of a row's text, or in stopping between two batches, would show.

The second weakness is the form. The entering test passes Form::Contract for each row, and the refusal test passes Form::Synthetic for each row. The test of the fields does use both forms, but with two rows. If a form were kept once for a batch instead of once for a row, the large tests could not tell, because the form never changes within them. The check that refusal->form is Form::Synthetic is weak for the same reason.

I want two named limits in the fixture rather than bare numbers. BATCH is 256 and has to be written out, because the writer keeps its own constant private and this change should not touch a header. ALONE is BATCH times CFollower::FOLLOWED_AT_ONCE, which is public, so that part follows the real value; it comes to 4,096. The include of platform/two_threads.h makes that dependency explicit. If the batch size changes one day, the tests still hold, because they check only the contract, but the counts then no longer hit the limit. The comment on BATCH says that the number belongs to the writer.

With these, the entering test gets BATCH - 1, BATCH, BATCH + 1, ALONE and ALONE + 1 between 3 and MANY. The body of the loop can stay as it is, since it already checks each Add, Finish, EndBatch and the order of the symbols. For 256 rows it now expects exactly the symbols 0 to 255, and for 257 rows also symbol 256, which is the only row of the second batch.

For the forms I let them take turns by parity: even rows are Contract, odd ones Synthetic. Row 2 then carries "ID 2" as its SearchID and "P0002" as its last field, while row 3 has no SearchID and ends in "P0003". If row 3 were entered as a Contract row, its third field, "Search 3", would land in SearchID and its Product would be empty. Comparing the whole SearchID and Product columns catches such a mix-up at any row, with no need for one query per row.

I check only SearchID and Product in that test, and the symbols for the order. The existing field test already establishes where these two belong for both forms, so the new expectations rest on behaviour that is pinned down. The row count is ALONE + BATCH, or 4,352 rows: 16 batches on the calling thread and one more behind them, which the second thread probably enters. More rows would make the test slower without reaching another case.

Reading a column needs a small generalisation. ReadSymbols loops over the query and collects one fixed field, so I turn that loop into ReadFields with the field as its parameter and let ReadSymbols call it with u"Symbol". Copying the loop would be the alternative, but then the rule about rows that fail to fetch would live in two places. The callers of ReadSymbols keep getting the same list.

The trigger is planted with SQL inside the refusal test, and two more tests need it. I move it into Refuse, which takes the row numbers and uses IN instead of an equality, so one trigger can cover several symbols. For a single row, the condition matches the same one symbol as before. AcceptAll drops the trigger, and it still has to run at the end of each round, because the next round creates a trigger of the same name.

In the existing refusal test I add the rows at 255, 256, 4,095 and 4,096 to the list. Once Add has returned false, I also call it again and expect false again. That call passes Form::Contract and row MANY, so a writer that took the late row, or let it replace the refusal, would break the later checks on the form and the row text. Those checks, and the one that nAdded stays below MANY, are unchanged.

A refusal of the last row is a different case, because no later Add can report it. Here the caller depends entirely on Finish. For each count I expect Add to return true for the rows in front, since nothing has been refused by then. I deliberately assert nothing about Add for the last row itself: when that row completes a batch, it may be entered within this very call, and the contract only speaks of a row that was refused already. The counts 1, 256 and 257 make the refused row 0, 255 and 256, so both forms occur as the refused one.

The remaining case is a caller that ignores the result of Add and keeps going. I refuse three rows at once: the first one, its neighbour, and the row 256 behind it. With a first refused row of 7, the others are 8 and 263. Starting from 4,096 or 5,000, the third one lies in the following batch, which may already be waiting on its way to the second thread. The expected outcome is the same in each round: Finish gives the first refused row with its own form, and the table holds only the rows in front of it.

None of these tests depends on timing. I do not assert how many rows Add accepts before it reports a refusal, beyond the bound that is already there, and I do not assert which thread enters a row. What must hold is the order of the rows, the fields of each form, the identity of the first refused row and the successful end of the batch, and these follow from the writer's contract for any scheduling.

@@ -3,7 +3,8 @@
  * database that CRecordDatabases opens under a scratch home folder. Add returns false once a row
  * has been refused. Finish gives nothing when every row went in, and otherwise a refusal holding
  * the form, result and row. Tests open a batch with Begin, write, call Finish, then end the batch.
- * A second sqlite3 connection plants triggers that make inserts fail.
+ * A second sqlite3 connection plants triggers that make inserts fail. The writer collects rows in
+ * batches and starts a thread after some of these; row counts lie on both sides of these limits.
  */
 #include "model/search_row_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "base/format.h"
+#include "platform/two_threads.h"
 #include "store/record_databases.h"
 #include "support/scratch_folder.h"
 #include "test_host.h"
@@ -26,6 +28,10 @@
 protected:
     // Enough rows to check order at volume and to refuse one midway.
     static constexpr int MANY = 10'000;
+    // The rows that the writer collects before it hands them over; the number is the writer's own.
+    static constexpr int BATCH = 256;
+    // The rows in the batches that are entered before there is a second thread.
+    static constexpr int ALONE = BATCH * static_cast<int>(platform::CFollower::FOLLOWED_AT_ONCE);
 
     // The database file lands under home/, the path Execute opens directly.
     SearchRowWriter() { m_databases.OpenSearch(m_folder / "home/", u"Test"); }
@@ -37,6 +43,14 @@
         GetDatabase().BeginBatch();
         GetDatabase().DeleteRecord(SEARCH_TABLE);
     }
+    /// Has the database refuse the symbols of these rows, and no others, until AcceptAll.
+    void Refuse(const std::vector<int>& arRows) {
+        std::string strSymbols;
+        for (const int i : arRows) strSymbols += (strSymbols.empty() ? "'" : ", '") + Narrow(MakeSymbol(i)) + "'";
+        Execute("CREATE TRIGGER refuse BEFORE INSERT ON SymbolSearch WHEN NEW.Symbol IN (" + strSymbols +
+                ") BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void AcceptAll() { Execute("DROP TRIGGER refuse"); }
     /// By another program.
     void Execute(const std::string& strSql) {
         // A separate connection outside CRecordDatabases; a failure is reported, but the function
@@ -50,16 +64,25 @@
     // Zero-padded, so MakeSymbol(7) is "QV.F.CME.P0007.202612" and MakeRow(7) appends ",Name 7".
     static Text MakeSymbol(int i) { return Format(u"QV.F.CME.P%04d.202612", i); }
     static Text MakeRow(int i) { return Format(u"%s,Name %d", MakeSymbol(i), i); }
-    /// The symbols in the order in which the database has them.
-    std::vector<Text> ReadSymbols() {
-        std::vector<Text> arSymbols;
+    // The forms take turns, so that a full batch holds both.
+    static Form GetForm(int i) { return i % 2 == 0 ? Form::Contract : Form::Synthetic; }
+    /// A row with the fields of its form; only a Contract one has a SearchID.
+    static Text MakeFullRow(int i) {
+        if (GetForm(i) == Form::Contract)
+            return Format(u"%s,Name %d,ID %d,Search %d,EX,P%04d", MakeSymbol(i), i, i, i, i);
+        return Format(u"%s,Name %d,Search %d,EX,P%04d", MakeSymbol(i), i, i, i);
+    }
+    /// One field of the rows, in the order in which the database has them.
+    std::vector<Text> ReadFields(TextView strField) {
+        std::vector<Text> arValues;
         CRecordQuery query(GetDatabase(), m_databases.GetResults(), SEARCH_TABLE);
         for (std::int32_t i = 0; i < query.GetCount(); ++i) {
             // Rows that fail to fetch are left out of the list.
-            if (query.Fetch(i)) arSymbols.push_back(query.GetField(u"Symbol"));
+            if (query.Fetch(i)) arValues.push_back(query.GetField(strField));
         }
-        return arSymbols;
-    }
+        return arValues;
+    }
+    std::vector<Text> ReadSymbols() { return ReadFields(u"Symbol"); }
     static std::vector<Text> MakeSymbols(int nCount) {
         std::vector<Text> arSymbols;
         for (int i = 0; i < nCount; ++i) arSymbols.push_back(MakeSymbol(i));
@@ -75,7 +98,8 @@
 
 TEST_F(SearchRowWriter, EntersFewRowsAndManyInTheirOrder) {
     // Zero rows is included: Finish must still report no refusal, and EndBatch must return 1.
-    for (const int nCount : {0, 1, 3, MANY}) {
+    // BATCH and ALONE rows leave no partly filled batch to Finish.
+    for (const int nCount : {0, 1, 3, BATCH - 1, BATCH, BATCH + 1, ALONE, ALONE + 1, MANY}) {
         Begin();
         CSearchRowWriter writer(GetDatabase());
         for (int i = 0; i < nCount; ++i) EXPECT_TRUE(writer.Add(Form::Contract, MakeRow(i)));
@@ -103,15 +127,35 @@
     EXPECT_EQ(query.GetField(u"Product"), u"ES");
 }
 
+TEST_F(SearchRowWriter, KeepsTheFormOfEachRowWhenTheFormsTakeTurns) {
+    // One batch more than are entered before there is a second thread.
+    const int nCount = ALONE + BATCH;
+    std::vector<Text> arSearchIds;
+    std::vector<Text> arProducts;
+    Begin();
+    CSearchRowWriter writer(GetDatabase());
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_TRUE(writer.Add(GetForm(i), MakeFullRow(i)));
+        arSearchIds.push_back(GetForm(i) == Form::Contract ? Format(u"ID %d", i) : Text());
+        arProducts.push_back(Format(u"P%04d", i));
+    }
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(GetDatabase().EndBatch(), 1);
+    EXPECT_EQ(ReadSymbols(), MakeSymbols(nCount));
+    EXPECT_EQ(ReadFields(u"SearchID"), arSearchIds);
+    EXPECT_EQ(ReadFields(u"Product"), arProducts);
+}
+
 TEST_F(SearchRowWriter, TellsTheRowThatIsRefusedAndEntersNoneBehindIt) {
-    for (const int nRefused : {0, 7, MANY / 2}) {
+    for (const int nRefused : {0, 7, BATCH - 1, BATCH, ALONE - 1, ALONE, MANY / 2}) {
         // The trigger aborts the insert of exactly one symbol, so rows before it succeed.
-        Execute("CREATE TRIGGER refuse BEFORE INSERT ON SymbolSearch WHEN NEW.Symbol = '" +
-                Narrow(MakeSymbol(nRefused)) + "' BEGIN SELECT RAISE(ABORT, 'no'); END");
+        Refuse({nRefused});
         Begin();
         CSearchRowWriter writer(GetDatabase());
         int nAdded = 0;
         while (nAdded < MANY && writer.Add(Form::Synthetic, MakeRow(nAdded))) ++nAdded;
+        // Asked again, the writer still refuses, and the late row doesn't take the place of the first.
+        EXPECT_FALSE(writer.Add(Form::Contract, MakeRow(MANY)));
         const auto refusal = writer.Finish();
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->form, Form::Synthetic);
@@ -122,7 +166,44 @@
         EXPECT_EQ(ReadSymbols(), MakeSymbols(nRefused));
         EXPECT_EQ(GetDatabase().EndBatch(), 1);
         // Removed so the next round can plant its own trigger.
-        Execute("DROP TRIGGER refuse");
+        AcceptAll();
+    }
+}
+
+TEST_F(SearchRowWriter, TellsTheRefusalOfTheLastRowAtTheEnd) {
+    for (const int nCount : {1, 2, BATCH, BATCH + 1, ALONE, ALONE + 1}) {
+        const int nLast = nCount - 1;
+        Refuse({nLast});
+        Begin();
+        CSearchRowWriter writer(GetDatabase());
+        for (int i = 0; i < nLast; ++i) EXPECT_TRUE(writer.Add(GetForm(i), MakeRow(i)));
+        // This call may enter the row or only keep it, so its result is left open.
+        writer.Add(GetForm(nLast), MakeRow(nLast));
+        const auto refusal = writer.Finish();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->form, GetForm(nLast));
+        EXPECT_EQ(refusal->nResult, 0);
+        EXPECT_EQ(refusal->strRow, MakeRow(nLast));
+        EXPECT_EQ(ReadSymbols(), MakeSymbols(nLast));
+        EXPECT_EQ(GetDatabase().EndBatch(), 1);
+        AcceptAll();
+    }
+}
+
+TEST_F(SearchRowWriter, TellsTheFirstOfSeveralRefusalsToACallerThatGoesOn) {
+    for (const int nFirst : {7, BATCH - 1, ALONE, MANY / 2}) {
+        // The next row, and one in the batch behind.
+        Refuse({nFirst, nFirst + 1, nFirst + BATCH});
+        Begin();
+        CSearchRowWriter writer(GetDatabase());
+        for (int i = 0; i < MANY; ++i) writer.Add(GetForm(i), MakeRow(i));
+        const auto refusal = writer.Finish();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->form, GetForm(nFirst));
+        EXPECT_EQ(refusal->strRow, MakeRow(nFirst));
+        EXPECT_EQ(ReadSymbols(), MakeSymbols(nFirst));
+        EXPECT_EQ(GetDatabase().EndBatch(), 1);
+        AcceptAll();
     }
 }
 
